The fast typing tests put all the strokes of a script before one update. An ordinary typist gives a text field about one stroke an update, and the table of expected texts does not cover that. A stroke that shows late, or is applied again in a later update, could slip through there. I want the same strokes checked with an update after each of them, including Enter, Escape, Ctrl held over several updates, and Backspace held briefly while a letter is typed. For a few scripts, the text and caret should be pinned after every update.

`EveryKeystrokeOfOneUpdateCountsOnceInTheOrderTyped` passes the whole script of a case to `Strokes` and then calls `Update` four times. The first of those updates receives all the strokes, and the other three show that nothing comes twice or late. That covers a slow frame with a burst of typing. It says nothing about strokes that arrive one to an update, which is how a text field gets most of its input.

The two situations can fail differently. With the burst, the order inside the queue matters. With one stroke an update, state carried between updates matters as well: the key status of a key tapped again right after its last tap, a Ctrl key pressed two updates ago, or a Backspace that is still down while a letter arrives. `ConvertKeystrokesToText` promises in its header comment that each waiting keystroke is applied once and in the order typed, so the final text must not depend on how the strokes are spread over updates.

The smallest useful step is therefore to run the existing table both ways. Each case keeps its start text, caret and expectation, and the loop runs it once with all strokes before one update and once with an update after each stroke. The four quiet updates follow in both modes, so the check against repeated or late strokes stays as strict as before. A nested `SCOPED_TRACE` says which mode failed.

For the spread mode I add a helper, `UpdateAfterEach`, beside `Update`. `RunScript` from the input support header already splits a script at spaces, calls an action before each update and joins what an observer returns, so the helper only has to supply those three callables. I considered a separator token inside `Strokes` that means "update now". `Strokes` is static and has no text or caret, so it would need both passed in, and every case in the table would need a second script.

The helper returns a trace instead of nothing, because a final text can hide a delay. If the second stroke only appeared in the third update, the quiet updates at the end would let it catch up and the table would still pass. The trace holds the text and the caret after every update, written as text, `@` and caret, and a plain `0` where the edit returned 0 for Escape.

Take the case with text "10", caret -1 and the strokes `LEFT LEFT RIGHT 4`. Under the present lines all four strokes come before the first update, and the test sees only "140" with the caret at 2. With an update after each stroke the trace has to read `10@1 10@0 10@1 140@2`. Each caret step is now checked in its own update, and the end result is the same "140" and 2.

Deleting shows the same with the text itself. For `BS BS 2` on "10" the trace is `1@1 @0 2@1`: the first Backspace leaves "1", the second leaves an empty text with the caret at 0, and the digit then stands alone. A Backspace lost because the same key was tapped in the update before would show as `1@1` in the second place, and the failure would point at the stroke concerned.

Ctrl needs some care in the trace. The script `ctrl+` alone gives an update in which nothing is edited, and I do not want to pin whether a caret of -1 is turned into a position by such an update. The traced case starts with `END`, so the caret is at 5 before Ctrl goes down, and the trace goes 5, 5, 2, 2, 1. I also give the table a case for Ctrl with Right: from the start of "ab cd" the caret goes to 3, where "cd" begins, and a typed `x` makes "ab xcd" with the caret at 4.

A held Backspace can be started with `bs+`, but the script has no stroke that lets it go, and the held-key test calls `InputFixture::Release(8)` directly. I add `bs-` as its counterpart and use it there too. With it, `bs+ x bs- y` on "10" has to give `1@1 1x@2 1x@2 1xy@3`. The key is down for about two updates of 33 ms, far below the 600 ms before the first repeat, so the press may count only once although the key is still down when `x` is read.

Enter and Escape end a reading, so they belong in the test that already covers them. For `5 ENTER 6` on "10" the trace is `105@3 105@3 1056@4`: Enter's own update changes nothing, and the 6 is read in the update after it. The carriage return that the Enter tap also types probably waits in the queue until then and is ignored there. For `BS 5 ESC` it is `1@1 15@2 0`, after which the text must still be "15". I stop at Escape, because what a field does with input after it is the caller's concern.

The traced cases call `SetUp()` at the start of each pass, so each one gets fresh key managers and an empty queue. The repeat timing of a held key then cannot depend on a Backspace tapped in an earlier case. In the table the four quiet updates separate the two modes, which is enough because its strokes are taps and a Ctrl key that is let go within the script.

No existing expectation changes, and the test names stay. Two comments need mending: the one on the class, which speaks only of several strokes before one update, and the one on the `strokes` field, which says all of them come before one update. What still has to be confirmed is that the new traces hold when the suite runs. They follow from the header comments and from the results that the existing cases already pin.

@@ -353,12 +353,12 @@
     }
 };
 
-// Keystrokes typed as the window delivers them, several before one update.
+// Keystrokes typed as the window delivers them, several before one update or one before each.
 class FastTypingTest : public GuiTest {
 protected:
     // Space-separated strokes: "BS", "DEL", "HOME", "END", "LEFT", "RIGHT", "ENTER", "ESC", "ue" (the
-    // u-umlaut key), "ctrl+" and "ctrl-" (Ctrl down and up), "bs+" (Backspace pressed and held), or
-    // one letter or digit typed on its key.
+    // u-umlaut key), "ctrl+" and "ctrl-" (Ctrl down and up), "bs+" and "bs-" (Backspace pressed and
+    // held, and let go), or one letter or digit typed on its key.
     static void Strokes(const std::string& script) {
         const std::map<std::string, std::pair<int32_t, char16_t>> named = {
             {"BS", {8, 0}},     {"DEL", {46, 0}},  {"HOME", {36, 0}}, {"END", {35, 0}},    {"LEFT", {37, 0}},
@@ -372,6 +372,8 @@
             } else if (t == "bs+") {
                 InputFixture::Press(8);
                 ApplyInputEvent(TInputEvent::Of(TInputEvent::Text, 8));
+            } else if (t == "bs-") {
+                InputFixture::Release(8);
             } else if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) {
                 InputFixture::Tap(std::toupper(static_cast<unsigned char>(t[0])), char16_t(t[0]));
             } else {
@@ -385,13 +387,21 @@
         KEYMANAGER->Update();
         return TGUIobject::ConvertKeystrokesToText(text, cursor, 1);
     }
+    // The strokes of the script with an update after each of them. Gives "text@cursor" as it was after
+    // every update, or "0" where the edit returned 0 (Escape), joined by spaces.
+    std::string UpdateAfterEach(String& text, int32_t& cursor, const std::string& script) {
+        int32_t result = 0;
+        return RunScript(
+            script, [](const std::string& stroke) { Strokes(stroke); }, [&] { result = Update(text, cursor); },
+            [&] { return result ? text.ToUTF8() + "@" + std::to_string(cursor) : std::string("0"); });
+    }
 };
 
 TEST_F(FastTypingTest, EveryKeystrokeOfOneUpdateCountsOnceInTheOrderTyped) {
     struct Case {
         const char* text;
         int32_t cursor;
-        const char* strokes;  // all before one update
+        const char* strokes;  // first all before one update, then with an update after each
         const char* expected;
         int32_t expectedCursor;
     };
@@ -407,17 +417,25 @@
         {"abc", 0, "END BS HOME x", "xab", 1},
         {"10", -1, "LEFT LEFT RIGHT 4", "140", 2},
         {"ab cd", -1, "ctrl+ LEFT ctrl- LEFT", "ab cd", 1},
+        {"ab cd", -1, "HOME ctrl+ RIGHT ctrl- x", "ab xcd", 4},
         {"10", -1, "BS ue", "1\u00fc", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strokes);
-        String text = String::FromUTF8(c.text, std::strlen(c.text));
-        int32_t cursor = c.cursor;
-        Strokes(c.strokes);
-        // The field reads the keys again in the updates after: nothing may be applied twice or late.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Update(text, cursor), 1);
-        EXPECT_EQ(text.ToUTF8(), c.expected);
-        EXPECT_EQ(cursor, c.expectedCursor);
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "an update after each stroke" : "all before one update");
+            String text = String::FromUTF8(c.text, std::strlen(c.text));
+            int32_t cursor = c.cursor;
+            if (apart) {
+                UpdateAfterEach(text, cursor, c.strokes);
+            } else {
+                Strokes(c.strokes);
+            }
+            // The field reads the keys again in the updates after: nothing may be applied twice or late.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Update(text, cursor), 1);
+            EXPECT_EQ(text.ToUTF8(), c.expected);
+            EXPECT_EQ(cursor, c.expectedCursor);
+        }
     }
 }
 
@@ -436,6 +454,38 @@
     EXPECT_EQ(text.ToUTF8(), "105") << "the strokes after Enter are not this edit's";
     EXPECT_EQ(Update(text, cursor), 1);
     EXPECT_EQ(text.ToUTF8(), "1056") << "they wait for the next reader";
+
+    // The same with an update after each stroke.
+    FlushKeystrokes();
+    text = "10";
+    cursor = -1;
+    EXPECT_EQ(UpdateAfterEach(text, cursor, "5 ENTER 6"), "105@3 105@3 1056@4");
+    text = "10";
+    cursor = -1;
+    EXPECT_EQ(UpdateAfterEach(text, cursor, "BS 5 ESC"), "1@1 15@2 0");
+    EXPECT_EQ(text.ToUTF8(), "15");
+}
+
+TEST_F(FastTypingTest, AStrokeShowsInTheUpdateAfterItAndNoLater) {
+    struct Case {
+        const char* text;
+        const char* strokes;  // an update after each
+        const char* trace;    // text and caret after every update
+    };
+    const Case cases[] = {
+        {"10", "BS BS 2", "1@1 @0 2@1"},
+        {"10", "HOME DEL DEL 7", "10@0 0@0 @0 7@1"},
+        {"10", "LEFT LEFT RIGHT 4", "10@1 10@0 10@1 140@2"},
+        {"ab cd", "END ctrl+ LEFT ctrl- LEFT", "ab cd@5 ab cd@5 ab cd@2 ab cd@2 ab cd@1"},
+        // Backspace is still down when the x comes, but not long enough to repeat.
+        {"10", "bs+ x bs- y", "1@1 1x@2 1x@2 1xy@3"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        String text = c.text;
+        int32_t cursor = -1;
+        EXPECT_EQ(UpdateAfterEach(text, cursor, c.strokes), c.trace) << c.strokes;
+    }
 }
 
 TEST_F(FastTypingTest, AHeldKeyCountsItsPressOnceThenRepeatsAsTheKeyWrapperTimesIt) {
@@ -452,7 +502,7 @@
     EXPECT_EQ(text.ToUTF8(), "abcdefg") << "the first repeat at 627 ms";
     for (int k = 20; k <= 27; ++k) Update(text, cursor);
     EXPECT_EQ(text.ToUTF8(), "abcde") << "then at 759 and 891 ms";
-    InputFixture::Release(8);
+    Strokes("bs-");
     for (int i = 0; i < 10; ++i) Update(text, cursor);
     EXPECT_EQ(text.ToUTF8(), "abcde") << "released, it stops";
 }
